The save-game scenarios cover coins, progress and quick start, but a player also leaves behind the music and sound-effect switches, the last level played and the number of games played. No scenario checks that the two switches or the games count survive a quit, or that an erase puts them back as a first launch has them. A regression there would pass unnoticed, although players would see it at once. Please cover these four values across a second launch, including the level offered for quick start, and across an erase, both straight afterwards and at the following launch.

The main saved record holds more than coins. SaveDataManager also answers for the music switch, the sound-effect switch, the last level played and the number of games played, each through a static accessor. The opening comment of the scenarios promises that a second launch finds the record as it was left and that an erase leaves nothing of the old progress. For the two switches and the games count, no scenario backs that promise with a check.

The erase scenario shows the gap most clearly. Before the erase it raises the rank, buys a level, adds 500 coins and sets the last level played to "generator_2". It never touches an audio switch or the games count, so neither can reveal a value that outlives the erase. The last level is checked there only indirectly, through QuickLaunchLevelID after the relaunch, and not right after EraseAllSavedData returns.

Take the music switch as an example. Suppose a fresh record has music on and the player turns it off. If an erase forgot to restore the switch, the present erase scenario would still pass, because it never turns music off in the first place. With the new lines the switch is off before the erase, and the comparison with the values taken at first boot fails with "music" false against true.

I want the same four values read in the same way at several moments, so I put the reading into one fixture helper that returns a JSON object with a key for each value. A comparison of two such objects then covers all four, and a failure prints the values under their names. The file already works with nlohmann::json for stored records, so this brings in no new library. Repeating four separate expectations at each moment would be longer, and one of them could easily be left out of a later scenario.

I read through the accessors and not through the raw stored record. The accessors are what the game itself calls, and the stored member names for these values are a detail that this test has no need to fix. A second helper changes the values: it flips both switches relative to their current state, sets the level to "generator_2" and counts one more game. Flipping, as opposed to setting false, means the test does not have to assume what the defaults are.

A new scenario covers the plain quit. It takes the fresh values after the first boot, changes them and takes them again. It then confirms that every entry really differs from its fresh counterpart. Without that step, a setter that did nothing would slip through, since the value before and after the restart would be equal anyway. If the games count is 0 at first boot, the object read after the change must hold 1, and 1 must also come back after the restart.

Saving needs some care. The manager writes at most once per frame after a RequestSave, and which setter asks for that write itself is fixed in SaveDataManager.cpp. The new scenario is about what the record keeps, not about which call triggers the write, so it calls RequestSave explicitly and runs one frame. In the erase scenario the AddCoins call just before the changes probably requests the write already, as an earlier scenario finds its coins stored after one frame.

After the restart I clear the log, boot again and expect no "SaveDataManager::ResetToDefaults" line, so that the values come from the loaded record and not from a new one. I also expect QuickLaunchLevelID to give "generator_2". Start-up pre-loads the level for quick start, and the erase scenario already relies on this when it expects "generator_0" after its own relaunch. The new check is the counterpart for a record that was kept.

In the erase scenario I take the fresh values right after the first boot, next to the legacy defaults that are recorded there already. The helper takes the place of the direct SetLastPlayedLevelID call, and since it sets the same "generator_2", the existing "generator_0" check keeps its meaning. I compare with the fresh values twice: once straight after the erase, which covers memory, and once after the restart, which covers the store. The existing checks stay as they are.

I leave the last tutorial id out of the shared values. Forgetting it on an erase has its own scenario, and start-up asks the tutorial service questions that may depend on it, which would mix a second concern into these checks. The advert times stay out as well, because they are meant to survive an erase and so would contradict the comparison with a fresh record. The comments above the erase scenario and at the top are widened to name the settings and the history, so that they describe what is now checked.

@@ -1,6 +1,7 @@
-// A player's sessions: the first boot makes a record, the player earns coins on the main menu and
-// quits, and the second launch over the same data directory finds the record as it was left; an
-// erase leaves nothing of the old progress, in the store or in memory.
+// A player's sessions: the first boot makes a record, the player earns coins or changes the audio
+// settings on the main menu and quits, and the second launch over the same data directory finds the
+// record as it was left; an erase leaves nothing of the old progress, settings or history, in the
+// store or in memory.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 
 class SaveGameScenarioTest : public testing::GameTest {
 protected:
+    // The audio settings and the playing history of the main record, as the game reads them. One
+    // object, so that a failed comparison names the value that differs.
+    static nlohmann::json SettingsAndHistory() {
+        return {{"music", SaveDataManager::IsMusicEnabled()},
+                {"sfx", SaveDataManager::IsSFXEnabled()},
+                {"lastLevel", SaveDataManager::LastPlayedLevelID()},
+                {"gamesPlayed", SaveDataManager::GetNumGamesPlayed()}};
+    }
+    // Moves each of them away from what a fresh record holds.
+    static void ChangeSettingsAndHistory() {
+        SaveDataManager::SetMusicEnabled(!SaveDataManager::IsMusicEnabled());
+        SaveDataManager::SetSFXEnabled(!SaveDataManager::IsSFXEnabled());
+        SaveDataManager::SetLastPlayedLevelID("generator_2");
+        SaveDataManager::IncrementGamesPlayed();
+    }
+
     std::optional<nlohmann::json> StoredRecord() {
         return Records().Read(SaveDataManager::kRecordKey, StoreTarget::Preferences);
     }
@@ -51,11 +68,32 @@
     EXPECT_TRUE(log_.Errors().empty()) << log_.Errors().front();
 }
 
+// The audio settings, the last level played and the number of games played outlive a quit too, and
+// quick start offers that last level again.
+TEST_F(SaveGameScenarioTest, SettingsAndHistoryAreThereAtTheNextLaunch) {
+    ASSERT_TRUE(Boot());
+    const nlohmann::json fresh = SettingsAndHistory();
+    ChangeSettingsAndHistory();
+    const nlohmann::json left = SettingsAndHistory();
+    // Every value moved, so none can pass below just by being a fresh record's.
+    for (const auto& [name, value] : fresh.items()) EXPECT_NE(left.at(name), value) << name;
+    SaveDataManager::RequestSave();
+    Frames(1);
+
+    Restart();
+    log_.Clear();
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(log_.Count("SaveDataManager::ResetToDefaults"), 0);
+    EXPECT_EQ(SettingsAndHistory(), left);
+    EXPECT_EQ(StartGame::QuickLaunchLevelID(), "generator_2");
+}
+
 // Erasing all saved data forgets what the services hold in memory as well: the rank, the levels
-// bought, the statistics, the achievement counters and the legacy ship records do not come back
-// with the next write, nor at the next launch.
+// bought, the statistics, the achievement counters, the legacy ship records, the audio settings and
+// the playing history do not come back with the next write, nor at the next launch.
 TEST_F(SaveGameScenarioTest, ErasingAllSavedDataForgetsTheProgressHeldInMemory) {
     ASSERT_TRUE(Boot());
+    const nlohmann::json fresh = SettingsAndHistory();
     PlayerData& player = *PlayerData::Get();
     ShipData& legacy = *ShipData::instance();
     const PersistentData legacyDefault = legacy.data;
@@ -68,7 +106,7 @@
     legacy.mods.bombMod = PersistentData::BOMB_TYPE::RADIAL;
     legacy.serializeMods();
     SaveDataManager::AddCoins(500, "Debug");
-    SaveDataManager::SetLastPlayedLevelID("generator_2");
+    ChangeSettingsAndHistory();
     Frames(1);
 
     SaveDataManager::EraseAllSavedData();
@@ -79,6 +117,7 @@
     EXPECT_EQ(AchievementsManager::instance()->data.rankUp.Value(), 0);
     EXPECT_EQ(legacy.data.maxShield, legacyDefault.maxShield);
     EXPECT_EQ(legacy.mods.bombMod, PersistentData::BOMB_TYPE::SINGLE);
+    EXPECT_EQ(SettingsAndHistory(), fresh);
     EXPECT_EQ(SaveDataManager::GetCoins(), 0);
 
     // The next write of each record holds the fresh record and what was done since.
@@ -96,6 +135,7 @@
     EXPECT_EQ(ShipData::instance()->mods.bombMod, PersistentData::BOMB_TYPE::SINGLE);
     EXPECT_EQ(ShipData::instance()->data.maxShield, legacyDefault.maxShield);
     EXPECT_EQ(SaveDataManager::GetCoins(), 0);
+    EXPECT_EQ(SettingsAndHistory(), fresh);
     EXPECT_EQ(StartGame::QuickLaunchLevelID(), "generator_0");
 }
 
